The table-driven history checks for the screen switcher take each step by calling UIScreens directly. Steps can also come from a broadcast, the named "setScreen" operation, the Escape key or the top bar's "Back" button, and a fault in one of those could spoil the history unnoticed. Let a walk choose how it moves forward and back, and check that each combination ends on the same screen with the same history. After the rejected indices and after two quick "Back" presses, also check the current screen, the history and the top bar's buttons.

The loop in the history table test turns each step into one of two direct calls: kBack becomes screens().BackPressed(), and any other number becomes screens().setScreen(step). It then checks the shown panel, current_Screen, the history and the two top bar buttons. That is a thorough check of the switcher itself, but it says nothing about the ways in which steps reach the switcher while the game runs.

There are several such ways. ActionHandler::setUIScreen broadcasts an index through ref_UIScreens, and World::call runs "setScreen" by name. On the way back, the player has the Escape key and the top bar's "Back" button. Each of these has code between the request and the switcher, so each could deliver a step twice, drop it or reach a different function. The table would still pass in all of those cases, because it goes around that code.

I want the table's idea, a list of steps and the position it must end in, to be usable with a chosen way of stepping. Two small enums express the choice, ForwardBy with call, broadcast and operation, and BackBy with call, key and button. They are separate because the forward and back choices are independent, and a single list of combined routes would need nine entries to say the same thing.

The stepping goes into the fixture as walk(), which hands each step to stepForward() or stepBack(). Both choices default to call, so the existing table keeps its meaning: walk(c.steps) makes exactly the calls that the loop makes now. The comment on kBack has to change as well, because it promises that the marker becomes BackPressed(). With the key or the button it becomes a key press or a click on the bar.

The five position checks also move into the fixture, as expectAt(). It takes the expected screen, the expected history and a label, and it checks the same five things with the same comparisons. The label matters more than before, because a failure is now reported at a line inside the helper, and the text is what tells the reader which walk went wrong. The table keeps passing the printed steps as its label.

The alternative is to add a few separate tests, one for the broadcast followed by the key, one for the operation followed by the button, and so on. That would repeat the five checks in each, and the combinations would be picked by hand. Another option is to run the full existing table by each route, but it contains a walk that steps back once too often, and that does not mean the same thing by every route.

The difference lies on the main menu. A direct BackPressed() with an empty history is an ordinary event that leaves everything alone. The Escape key on the main menu asks for the exit dialog instead, and the bar's "Back" button is hidden there, so a player cannot press it. The new test therefore has its own short table, in which no walk steps back from screen 0, and a comment gives the reason.

Timing differs between the routes too. A direct call has finished when it returns. The key needs one frame to go down and another to come up, which pressBack() and releaseBack() already provide, and without the release the next press would not count as a new one. The top bar's buttons act after a short wait, so the button route calls settle(), which runs seven frames and so passes the 0.1 seconds of a button routine. As a result, each step is complete before the next one starts.

Take the walk 1, 2, 1, kBack as an example. Starting on 0, the history grows to 0, 1, 2 while screen 1 is shown, and the back step removes the 2 and shows it, leaving 0, 1. Today's loop can reach that result only through setScreen() and BackPressed(). With the new test, the same four steps run nine times, once for each pair of a forward and a back route, and every run must end on screen 2 with the history 0, 1. If the broadcast reached the switcher twice, the repeated request would add nothing to the history, but a back button that stepped twice would end on 1 and fail.

The walk 2, 2, kBack covers the repeated request. The second 2 asks for the screen that is already shown, so the history stays at a single 0, and one back step must lead to the main menu with an empty history. The walk 1, 2, kBack, 2, kBack goes forward again after a back step, which would expose a route that leaves a stale entry behind. It ends on 1 with the history 0. The longest walk goes back three times in a row and must use up the history exactly.

For the two routes that a player uses, I also count the clicks. The number of kBack entries in a walk is the number of presses, and each press must sound once. The forward steps do not click, and relaunch() starts the count again, so the total for a run is simply the number of presses. I make no claim about clicks for a direct BackPressed(), because nobody presses anything there. For the operation route, stepForward() also expects World::call to return true, so a refused call is reported at once and not only through the final position.

Two existing tests check less of the position than the table does, and expectAt() closes that gap. After the rejected indices, the test looks at the panel, current_Screen and the history, but not at the top bar's buttons. I use the helper there with screen 2 and the history 0, and then take one back step. That step must reach the main menu with an empty history, which shows that the refused requests leave the switcher usable as well as unchanged.

The test with two quick "Back" presses checks only the shown panel and the two clicks. The shown panel would be 0 even if an entry were left in the history, and the player would notice that only on a later back step. With expectAt(0, {}, ...) the test also requires an empty history, current_Screen at 0, and a visible exit button in place of the back button. The check on the two clicks stays as it is.

The cost is moderate. Three forward routes, three back routes and four walks make 36 relaunches, and each of them reloads a small scene and opens the store again. That seems acceptable for a test that covers every pairing, and a short table keeps it so. The file needs no new include, because the broadcast hub, the top bar and the switcher are already used here, and counting the presses takes only a one-line loop.

@@ -27,8 +27,15 @@
 // The position in this array is the index setScreen() takes, so the order must match the scene's
 // list of screens.
 const char* const kPanels[] = {"Main", "Mode", "Grid", "Store", "Catalogue", "Profile"};
-// Marks a back step in the tables. It is turned into BackPressed() and never reaches setScreen().
+// Marks a back step in the tables. walk() turns it into a step back, so it never reaches
+// setScreen().
 constexpr int kBack = -1;
+
+// How a walk asks for a screen: the switcher's own function, the hub's broadcast, or the
+// operation called by name.
+enum class ForwardBy { call, broadcast, operation };
+// How a walk goes back: the switcher's own function, the Escape key, or the top bar's button.
+enum class BackBy { call, key, button };
 
 class NavigationTest : public MenuTest {
 protected:
@@ -65,6 +72,43 @@
     void releaseBack() {
         world().input().release("Escape");
         frames(1);
+    }
+    void stepForward(int index, ForwardBy by) {
+        switch (by) {
+            case ForwardBy::call: screens().setScreen(index); break;
+            case ForwardBy::broadcast: ActionHandler::setUIScreen(index); break;
+            case ForwardBy::operation:
+                EXPECT_TRUE(world().call(screens(), "setScreen", index)) << index;
+                break;
+        }
+    }
+    // The key and the button need frames to act; the step is complete when this returns.
+    void stepBack(BackBy by) {
+        switch (by) {
+            case BackBy::call: screens().BackPressed(); break;
+            case BackBy::key:
+                pressBack();
+                releaseBack();
+                break;
+            case BackBy::button:
+                topBar().ButtonClicked("Back");
+                settle();
+                break;
+        }
+    }
+    // Takes the steps in order; each is a screen index or kBack.
+    void walk(const std::vector<int>& steps, ForwardBy forward = ForwardBy::call, BackBy back = BackBy::call) {
+        for (int step : steps) step == kBack ? stepBack(back) : stepForward(step, forward);
+    }
+    // The whole position: the one panel shown, the switcher's own number, the way back and the
+    // top bar's buttons.
+    void expectAt(int screen, const std::vector<int>& past, const std::string& label) {
+        EXPECT_EQ(shownPanels(), std::vector<int>{screen}) << label;
+        EXPECT_EQ(screens().current_Screen, screen) << label;
+        EXPECT_EQ(history(), past) << label;
+        // The main menu keeps the top bar's exit button in step with its own visibility.
+        EXPECT_EQ(shown("Canvas/TopBar/Exit"), screen == 0) << label;
+        EXPECT_EQ(shown("Canvas/TopBar/Back"), screen != 0) << label;
     }
 };
 
@@ -91,17 +135,51 @@
     };
     for (const Case& c : cases) {
         relaunch();
-        for (int step : c.steps) step == kBack ? screens().BackPressed() : screens().setScreen(step);
-        std::string label = ::testing::PrintToString(c.steps);
-        EXPECT_EQ(shownPanels(), std::vector<int>{c.shown}) << label;
-        EXPECT_EQ(screens().current_Screen, c.shown) << label;
-        EXPECT_EQ(history(), c.history) << label;
-        // The main menu keeps the top bar's exit button in step with its own visibility.
-        EXPECT_EQ(shown("Canvas/TopBar/Exit"), c.shown == 0) << label;
-        EXPECT_EQ(shown("Canvas/TopBar/Back"), c.shown != 0) << label;
+        walk(c.steps);
+        expectAt(c.shown, c.history, ::testing::PrintToString(c.steps));
     }
     // Going back with an empty history is an ordinary event and must not be reported.
     EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
+}
+
+TEST_F(NavigationTest, HistoryIsTheSameWhicheverWayTheStepsAreTaken) {
+    struct Forward {
+        const char* name;
+        ForwardBy by;
+    };
+    struct Back {
+        const char* name;
+        BackBy by;
+    };
+    struct Case {
+        std::vector<int> steps;  // screen index, or kBack
+        int shown;
+        std::vector<int> history;
+    };
+    const Forward forwards[] = {
+        {"call", ForwardBy::call}, {"broadcast", ForwardBy::broadcast}, {"operation", ForwardBy::operation}};
+    const Back backs[] = {{"call", BackBy::call}, {"key", BackBy::key}, {"button", BackBy::button}};
+    // No walk steps back from the main menu: the key asks for the exit dialog there, and the
+    // bar's back button is hidden.
+    const Case cases[] = {
+        {{1, 2, 1, kBack}, 2, {0, 1}},
+        {{1, 2, kBack, 2, kBack}, 1, {0}},
+        {{1, 2, 1, kBack, kBack, kBack}, 0, {}},
+        {{2, 2, kBack}, 0, {}},
+    };
+    for (const Forward& forward : forwards)
+        for (const Back& back : backs)
+            for (const Case& c : cases) {
+                relaunch();
+                walk(c.steps, forward.by, back.by);
+                std::string label =
+                    std::string(forward.name) + "/" + back.name + " " + ::testing::PrintToString(c.steps);
+                expectAt(c.shown, c.history, label);
+                if (back.by == BackBy::call) continue;  // nothing was pressed
+                int presses = 0;
+                for (int step : c.steps) presses += step == kBack;
+                EXPECT_EQ(clicks(), presses) << label;
+            }
 }
 
 TEST_F(NavigationTest, RequestingTheShownIndexRerunsItsEnableAndKeepsTheHistory) {
@@ -130,10 +208,11 @@
     auto lines = warnings();
     ASSERT_EQ(lines.size(), 2u);
     for (auto& line : lines) EXPECT_NE(line.find("field 'ref_screens'"), std::string::npos) << line;
-    EXPECT_EQ(shownPanels(), std::vector<int>{2});
-    EXPECT_EQ(screens().current_Screen, 2);
     // The 0 comes from the valid setScreen(2) above; the two bad requests added nothing.
-    EXPECT_EQ(history(), std::vector<int>{0});
+    expectAt(2, {0}, "after the bad requests");
+    // The switcher is still usable: one step back leads to the main menu.
+    walk({kBack});
+    expectAt(0, {}, "one step back after the bad requests");
 }
 
 TEST_F(NavigationTest, BroadcastReachesTheSwitcherOnlyWhileEnabledAndOnce) {
@@ -352,7 +431,8 @@
     frames(1);
     topBar().ButtonClicked("Back");
     settle();
-    EXPECT_EQ(shownPanels(), std::vector<int>{0});
+    // Both entries are used up, so no later back step can lead to a screen already left.
+    expectAt(0, {}, "after two quick presses");
     EXPECT_EQ(clicks(), 2);
 }
 
